The error texts of the file calls are what a user reads, and they must name a path the way the user configured it, not by its location on disk. The tests pin this for only some calls. Extend them to identity, ownership and own-folder look-ups, path resolution, permission changes, entry listings, creating a new file, opening a file already seen, and look-ups through an open folder. Also pin the name a path or an opened file is shown by, and the wording of an interrupted hash. The comment about folder containment describes no test beneath it and should go.

FailuresNameTheShownPath builds PathInput values whose location on disk and shown name differ, then compares whole error texts with a table. Its comment claims that every call's failure names the path as shown, but the rows around StatPath, OpenPath, ComputeFileHash, OpenFolder and ListFolder are only part of the file system calls that take a PathInput. IdentifyFile, OwnershipOf, IsOwnFolder, ResolvePath, SetPermissions, ListFolderEntries, WriteNewFile and InputFile::OpenSeenRegular make the same promise, and the table has no row for them.

The gap matters because PathInput derives from std::filesystem::path. An implementation that formats its error from the path itself instead of from shown() still compiles and still fails at the right moment. The only symptom is a message that carries the project's root in front of the name the user wrote. Nothing but a comparison of the full text catches that.

Take SetPermissions on the value called missing, which lies at docs/gone.md below the temporary folder and is shown as "docs/gone.md". With the present rows its error text is never looked at, so a text with the whole temporary path in it would pass unnoticed. With the new row the text must be exactly "chmod docs/gone.md: no such file or directory". ResolvePath on the same value must likewise give "realpath docs/gone.md: no such file or directory". The rows therefore pin the operation word as well as the name, and the header documents both.

I extend the existing table rather than write one test per call, since each row needs only a label, an error and a text, and the loop already prints the label when a comparison fails. WriteNewFile needs a different input, because a merely missing file is precisely what it creates. I give it a file inside the folder that does not exist, shown as "nowhere/new.md", so that opening fails with "no such file or directory". I prefer this to writing over something that exists, because it reuses a reason text the table already relies on.

OpenFolder::stat does not fit the table, because it takes the name to show as a separate string and needs a folder that is really open. It gets its own test with a docs folder that is empty. Looking up "gone.md" there must say "stat docs/gone.md: no such file or directory" when links are followed, and "lstat" in place of "stat" when they are not. The folder must open first, so the test asserts that before it uses the result, and it asserts each failure before it reads the error.

The source of all these names deserves a direct check too. PathInput is shown by the text it was made from, by the path's own name when it was made from a path alone, and by the second argument when it was given both. The text example holds a "." element and non-ASCII letters, "docs/./Ünïcode.md", so a normalised or re-encoded name would be noticed. For the path-only case I use the single element "gone.md", because a separator could be spelled differently from system to system. A successful open is covered as well: a file written as a.md but shown as "docs/a.md" must report that name from path() and still read the bytes on disk.

The interrupt is the one text here that names no path. InputFile::readAll is already checked for plain "interrupted", and ComputeFileHash documents the same wording. I hash a file of 200000 bytes shown as "docs/big" while an interrupt is recorded, and expect "interrupted" with neither an operation nor a name in front. ClearInterrupt runs before the assertions, so a failed assertion cannot leave the flag set for later tests. The hash loop probably polls the flag for each chunk, which makes this size ample.

Two calls stay out on purpose. The contract of RemoveFile does not say whether a missing file counts as a failure, so an expectation there would be a guess. MakePrivateFolders reports the folder it could not make, which need not be the path it was given, so how that folder is shown still has to be checked. Symbolic link loops in FinalLinkTarget also stay out, because creating links may need special rights on some systems, and this file is meant for behaviour that is the same everywhere.

Finally, the two comment lines on containment sit directly above the sentence about a project's file, so they read as part of the description of FailuresNameTheShownPath, which compares error texts and decides no containment. I drop them instead of inventing a test to justify them, since the rule on whole path elements is already stated where IsWithinFolder is declared. The existing rows and checks keep their expectations, and no new include is needed, since the headers in use already declare what the new cases call.

@@ -18,8 +18,6 @@
 
 namespace fs = std::filesystem;
 
-// Containment is decided on resolved paths, element by element: a sibling
-// whose name merely begins with the folder's is outside.
 // A project's file is reached through the project's root but named as the
 // user configured it: every call's failure names the path as shown, never
 // the path it was handed to the system as.
@@ -29,6 +27,7 @@
     const PathInput missing(dir.path() / "docs/gone.md", "docs/gone.md");
     const PathInput folder(dir.path() / "docs/x.md", "docs/x.md");
     const PathInput absent(dir.path() / "nowhere", "nowhere");
+    const PathInput orphan(dir.path() / "nowhere/new.md", "nowhere/new.md");
 
     struct Case {
         const char* call;
@@ -39,6 +38,16 @@
         {"StatPath", StatPath(missing).error(), "stat docs/gone.md: no such file or directory"},
         {"StatPath no links", StatPath(missing, Links::DontFollow).error(),
          "lstat docs/gone.md: no such file or directory"},
+        {"IdentifyFile", IdentifyFile(missing).error(),
+         "stat docs/gone.md: no such file or directory"},
+        {"OwnershipOf", OwnershipOf(missing).error(),
+         "stat docs/gone.md: no such file or directory"},
+        {"IsOwnFolder", IsOwnFolder(missing).error(),
+         "lstat docs/gone.md: no such file or directory"},
+        {"ResolvePath", ResolvePath(missing).error(),
+         "realpath docs/gone.md: no such file or directory"},
+        {"SetPermissions", SetPermissions(missing, fs::perms::owner_read).error(),
+         "chmod docs/gone.md: no such file or directory"},
         {"OpenPath", InputFile::OpenPath(missing).error(),
          "open docs/gone.md: no such file or directory"},
         {"OpenRegular", InputFile::OpenRegular(folder).error(), "read docs/x.md: is a directory"},
@@ -46,8 +55,42 @@
          "open docs/gone.md: no such file or directory"},
         {"OpenFolder", OpenFolder::Open(absent).error(), "open nowhere: no such file or directory"},
         {"ListFolder", ListFolder(absent).error(), "open nowhere: no such file or directory"},
+        {"ListFolderEntries", ListFolderEntries(absent).error(),
+         "open nowhere: no such file or directory"},
+        {"OpenSeenRegular", InputFile::OpenSeenRegular(missing).error(),
+         "open docs/gone.md: no such file or directory"},
+        {"WriteNewFile", WriteNewFile(orphan, "text").error(),
+         "open nowhere/new.md: no such file or directory"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.error.text(), c.text) << c.call;
+}
+
+// Text is shown as it was given, a path alone by its own name, and a path
+// given with a name by that name.
+TEST(PathInput, ShownNameIsTheNameGiven) {
+    EXPECT_EQ(PathInput("docs/./Ünïcode.md").shown(), "docs/./Ünïcode.md");
+    EXPECT_EQ(PathInput(fs::path("gone.md")).shown(), "gone.md");
+    EXPECT_EQ(PathInput(fs::path("root/a.md"), "docs/ä.md").shown(), "docs/ä.md");
+}
+
+TEST(OpenFolder, LookUpFailuresNameTheGivenPath) {
+    test::TempDir dir;
+    auto folder = OpenFolder::Open(PathInput(dir.mkdir("docs"), "docs"));
+    ASSERT_TRUE(folder);
+    auto followed = folder->stat("gone.md", "docs/gone.md");
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error().text(), "stat docs/gone.md: no such file or directory");
+    auto itself = folder->stat("gone.md", "docs/gone.md", Links::DontFollow);
+    ASSERT_FALSE(itself);
+    EXPECT_EQ(itself.error().text(), "lstat docs/gone.md: no such file or directory");
+}
+
+TEST(InputFile, PathIsTheShownName) {
+    test::TempDir dir;
+    auto file = InputFile::OpenPath(PathInput(dir.write("a.md", "text"), "docs/a.md"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), "docs/a.md");
+    EXPECT_EQ(file->readAll(), std::string("text"));
 }
 
 TEST(InputFile, ReadAllStopsPastTheLimit) {
@@ -78,6 +121,18 @@
     EXPECT_EQ(bytes.error().text(), "interrupted");
 }
 
+// An interrupt is the user's wish, not the file's failure: its text names
+// no path.
+TEST(ComputeFileHash, InterruptTextNamesNoPath) {
+    test::TempDir dir;
+    const PathInput big(dir.write("big", std::string(200000, 'x')), "docs/big");
+    RequestInterrupt(SIGINT);
+    auto hash = ComputeFileHash(big);
+    ClearInterrupt();
+    ASSERT_FALSE(hash);
+    EXPECT_EQ(hash.error().text(), "interrupted");
+}
+
 TEST(ToLowerAscii, OnlyAsciiCapitalsChange) {
     EXPECT_EQ(ToLowerAscii("README.MD Ünïcode-ÄZ@[`{"), "readme.md Ünïcode-Äz@[`{");
 }
